Stopping a transfer does not reliably stop it. If the instrument falls silent, so that the wait for its answer times out, an upload or download that has already been told to abort still starts the whole file again, several times over, and finally reports a time-out. A delete does not look at the abort at all.

Once an abort is requested or the link is lost, an upload, download or delete waiting for an answer should end as aborted, without sending its request again, and say so. Ordinary time-outs should still be retried as they are today.

The link keeps one abort flag, `link_.state.abort`. According to its declaration, the flag is set by the Stop command and by a lost link, and running transfers read it. `AbortTransfer` sets it once the abort frame has gone out, and its comment promises that the upload and download loops check the flag after each wait and end with their aborted message. That promise holds only when the wait ends with a reply.

In `UploadFile` both waits have the same shape. They test for `WaitResult::Timeout` first, and inside that branch they either drain and `goto restart` or fail with "Time out: ". The test of `link_.state.abort` comes after the branch, so a time-out never reaches it. `awaitReply` in `DownloadFile` has the same order: the time-out branch returns `Step::Restart` or `Step::Fail` before the flag is read.

The combination of an abort and a time-out is not exotic. `AbortTransfer` runs inside the interrupted sequence's wait, arms the same reply timer and waits itself. If the instrument is silent, that inner wait times out, and the outer wait then most likely sees the same fired timer and reports a time-out too. A lost link leads to the same place, because no answer will come. An instrument that has stopped answering is also exactly the case in which a user reaches for Stop.

Take an upload of a 600-byte file that is waiting for its first block, with `timeouts` at 0, when Stop is pressed and the instrument says nothing. Today the flag becomes true, the wait returns `Timeout`, `timeouts` becomes 1, the line is drained and the upload request is sent again. Continued silence repeats this for counts 2 and 3, and the fourth time-out ends with "Time out: " and the name. The request therefore goes out four times in all, three of them after the user asked for the upload to stop, and the final message never mentions the abort.

If the instrument wakes up during one of those restarts, the result is hardly better. It receives a fresh upload request and answers it, and only then does the program read the flag and give up. The instrument has accepted a transfer that nobody wants any more.

With the flag read first, the same input ends at the first wait. `timeouts` stays at 0, nothing is drained, no second request is sent, and the upload fails with the warning "Uploading is aborted: " and the name. If nothing has set the flag, the time-out takes the old route: counts 1 to 3 restart the file and the fourth gives "Time out: ".

There is a second window. `DrainLateAnswers` runs the event loop while it waits for the line to fall quiet, for up to five seconds by its declared limit, so Stop or a lost link can arrive during the drain. Checking only before the drain would still let one more request out. The flag therefore has to be read again afterwards, and only a transfer that is still wanted may restart. In the download the drain happens inside `resetAndPause(true)`, so the second check belongs right after that call.

Since both upload waits need this logic, I prefer to give `UploadFile` an `awaitReply` of its own, shaped like the one in `DownloadFile`, instead of writing the longer sequence twice. It returns the same three outcomes, so the `Step` enumeration moves out of `DownloadFile` to the top of the file, where both can use it. `Step::Fail` means that the message has already been shown, and the callers simply return false. The upload's `fail` also discards the temporary file, so an aborted upload still cleans up.

An alternative is a single check of the flag at the `restart` label. That would stop the extra requests, but the fourth time-out would still be reported as a time-out after an abort, and an aborted transfer would still sit through a drain before it noticed. Another alternative is to make the link's wait return a third result. That would change a declaration that other code shares, and the weakness lies in how this file orders its checks, so I leave the link alone.

`DeleteStep` needs the same care and has no check at all. On a time-out it drains and sends the delete again, even when the flag is set. On a reply it goes straight to `ReplyStatus(link_.LastFrame())`. After a Stop that frame is probably the answer to the abort command, not to the delete, so its status says nothing about the file. Reading the flag before the status avoids a conclusion drawn from the wrong frame.

An aborted delete then shows the warning "Deleting is aborted: " with the name and returns false. A caller notices this: where an abort during the wait could until now be followed by more delete requests or by a status taken from another command's answer, `DeleteDeviceFile` now probably just hands on the false. I think that is the honest result, since the program cannot tell whether the file is gone.

A download that replaces an existing file uses this step too. When `DeleteStep` fails there, the download adds "Delete the file failed: " as an error of its own. After an abort that text would be misleading, so the download reports "Downloading is aborted: " as a warning in that case. The user sees one message for the delete and one for the download, which follows the way the download already adds its own message to a failed delete.

Some details must stay as they are. The limit on time-outs keeps its value and its shared counter, and the download still sends its reset before a restart. The command check on a download reply still comes after the abort check. The comment in `AbortTransfer` and the overview at the top of the file describe when the flag is honoured, so both should say that it takes precedence over a time-out.

Tests should cover a silent instrument with Stop pressed during an upload, a download and a delete, and pin that the request went out once, that the call returns false and that the aborted warning appears. A second group should raise the abort during the drain after a first time-out and check that no second request follows. A control case without an abort should still see four requests and the "Time out: " message. Existing tests that combine a lost link with a time-out still have to be checked for the text they expect.

@@ -6,7 +6,9 @@
  * connection and the name first, then hold an Exchange on the link, and the transfers also set
  * running_ through RunningMark until they return. Every send is preceded by ArmReplyWait and
  * followed by WaitReply, and in uploads and downloads a time-out restarts the whole file a bounded
- * number of times. Errors go to the link's Reporter, while the observer hears progress and
+ * number of times. An abort, from AbortTransfer or a lost link, takes precedence over a time-out:
+ * an upload, download or delete that finds the abort flag set ends as aborted and does not send
+ * its request again. Errors go to the link's Reporter, while the observer hears progress and
  * requests to list either side again.
  */
 #include "transfer/Transfers.h"
@@ -39,6 +41,10 @@
 // the third bad reply (++retries >= 3).
 constexpr int kMaxBlockRetries = 3;
 
+// How an upload or a download goes on after waiting for an answer: with the reply that came, with
+// the whole file again, or not at all, in which case the message has already been shown.
+enum class Step { Reply, Restart, Fail };
+
 // Marks a transfer as running for as long as it is on the stack.
 class RunningMark {
 public:
@@ -97,22 +103,42 @@
     };
     int timeouts = 0;
 
-// Every time-out comes back here: the request is sent again and the blocks restart from 0,
+    // Waits for the instrument's answer to the request or for a block.
+    const auto awaitReply = [&]() {
+        // The abort flag is read before a time-out is counted: a silent instrument lets the wait
+        // of AbortTransfer time out as well, and a stopped upload must not start again.
+        if (link_.WaitReply() == WaitResult::Timeout && !link_.state.abort) {
+            if (++timeouts > kMaxTimeouts) {
+                fail(Icon::Error, "Time out: " + name);
+                return Step::Fail;
+            }
+            // The drain runs the loop, so an abort can also arrive during it.
+            link_.DrainLateAnswers();
+            if (!link_.state.abort) {
+                return Step::Restart;
+            }
+        }
+        if (link_.state.abort) {
+            fail(Icon::Warning, "Uploading is aborted: " + name);
+            return Step::Fail;
+        }
+        return Step::Reply;
+    };
+
+// Step::Restart comes back here: the request is sent again and the blocks restart from 0,
 // rewritten at the same offsets.
 restart:
     link_.ArmReplyWait();
     if (!link_.Sender().SendUploadRequest(header)) {
         return fail(Icon::Error, "Send long message failed: " + name);
     }
-    if (link_.WaitReply() == WaitResult::Timeout) {
-        if (++timeouts <= kMaxTimeouts) {
-            link_.DrainLateAnswers();
+    switch (awaitReply()) {
+        case Step::Reply:
+            break;
+        case Step::Restart:
             goto restart;
-        }
-        return fail(Icon::Error, "Time out: " + name);
-    }
-    if (link_.state.abort) {
-        return fail(Icon::Warning, "Uploading is aborted: " + name);
+        case Step::Fail:
+            return false;
     }
     // Armed before any acknowledgement goes out, so the block loop's first wait catches block 0.
     link_.ArmReplyWait();
@@ -153,15 +179,13 @@
             // of 600 - 2 × 256 = 88.
             const size_t length = b + 1 < blocks ? sysex::kUploadBlockSize
                                                  : size - size_t{b} * sysex::kUploadBlockSize;
-            if (link_.WaitReply() == WaitResult::Timeout) {
-                if (++timeouts <= kMaxTimeouts) {
-                    link_.DrainLateAnswers();
+            switch (awaitReply()) {
+                case Step::Reply:
+                    break;
+                case Step::Restart:
                     goto restart;  // the whole file again, from block 0
-                }
-                return fail(Icon::Error, "Time out: " + name);
-            }
-            if (link_.state.abort) {
-                return fail(Icon::Warning, "Uploading is aborted: " + name);
+                case Step::Fail:
+                    return false;
             }
             const DataBlock block = DataBlock::Decode(link_.LastFrame());
             if (block.checksum.match) {
@@ -220,8 +244,9 @@
         reporter.Show(Icon::Error, kAbort, "Send long message failed");
         return false;
     }
-    // Set only after the abort was sent; the upload and download loops check this flag after each
-    // wait and end with their aborted message.
+    // Set only after the abort was sent, and left set when the wait below times out. Uploads,
+    // downloads and deletes check this flag after each wait, before they count a time-out, and
+    // again after draining late answers; they then end with their aborted message.
     link_.state.abort = true;
     if (link_.WaitReply() == WaitResult::Timeout) {
         reporter.Show(Icon::Error, kAbort, "Time out");
@@ -296,11 +321,12 @@
         return true;
     };
     // Waits for the instrument's answer to the header or a packet.
-    enum class Step { Reply, Restart, Fail };
     const auto awaitReply = [&]() {
         // A time-out sends the reset and returns Restart until the shared count passes three; an
-        // abort, or a reply for another command, fails the download.
-        if (link_.WaitReply() == WaitResult::Timeout) {
+        // abort, or a reply for another command, fails the download. The abort flag is read
+        // before a time-out is counted, so a stopped download does not start again when the
+        // instrument is silent.
+        if (link_.WaitReply() == WaitResult::Timeout && !link_.state.abort) {
             if (++timeouts > kMaxTimeouts) {
                 fail(Icon::Error, "Time out: " + name);
                 return Step::Fail;
@@ -309,7 +335,11 @@
                 fail(Icon::Error, "Send long message failed: " + name);
                 return Step::Fail;
             }
-            return Step::Restart;
+            // resetAndPause drains late answers, which runs the loop, so an abort can also
+            // arrive during it.
+            if (!link_.state.abort) {
+                return Step::Restart;
+            }
         }
         if (link_.state.abort) {
             fail(Icon::Warning, "Downloading is aborted: " + name);
@@ -367,6 +397,10 @@
                 return false;  // another exchange started while the question was open
             }
             if (!DeleteStep(exchange, name)) {
+                // A delete that was stopped stops the download with it.
+                if (link_.state.abort) {
+                    return fail(Icon::Warning, "Downloading is aborted: " + name);
+                }
                 return fail(Icon::Error, "Delete the file failed: " + name);
             }
             goto restart;
@@ -459,13 +493,22 @@
             reporter.Show(Icon::Error, kDelete, "Send long message failed: " + name);
             return false;
         }
-        if (link_.WaitReply() == WaitResult::Timeout) {
+        if (link_.WaitReply() == WaitResult::Timeout && !link_.state.abort) {
             if (++failures > kMaxTimeouts) {
                 reporter.Show(Icon::Error, kDelete, "Time out: " + name);
                 return false;
             }
+            // The drain runs the loop, so an abort can also arrive during it.
             link_.DrainLateAnswers();
-            continue;
+            if (!link_.state.abort) {
+                continue;
+            }
+        }
+        // Checked before the status is read: after an abort the last frame may be the answer to
+        // the abort command, which says nothing about the file.
+        if (link_.state.abort) {
+            reporter.Show(Icon::Warning, kDelete, "Deleting is aborted: " + name);
+            return false;
         }
         const auto status = sysex::ReplyStatus(link_.LastFrame());
         if (status == 2) {
